The selection command tests only sample the mask. The edit lock test reads two pixels, and undo is checked for one command at two pixels. Redo is not checked at all. A command that damaged the mask elsewhere, or whose step did not come back completely, could pass.

For each case in the table, undo and redo should bring back the complete selection with its kind, and a locked command should leave all of that and any redo step alone. A longer run of commands should survive being undone and redone. Please also cover extend, shrink and move across tile borders, and extend and move at the canvas edge.

The header of this test file says that one table feeds two tests: one runs each command normally and one runs it under the edit lock. Both judge the mask by sampling it. The lock test compares pixel (15, 15) with 200 and pixel (5, 5) with 0, and it checks the kind and the step count. On a canvas of 300 by 200, that leaves 59998 pixels that no assertion reads after a refused command.

Undo is covered even more thinly. The last test pops one step and looks at pixel (10, 10), pixel (50, 50) and the kind. The commands differ in what they do to the mask, so a correct undo of one of them says little about the others. Nothing in the tests calls PopRedo, although the history keeps a redo record for each undone step.

The contract makes the stronger check reasonable. The commands are documented as one undo step each, holding the whole mask and its kind, and as doing nothing while the edit lock is set. Both statements are about the whole mask, so the test should compare the whole mask. I do not need to know how a command computes its pixels to check this. It is enough to record the selection before and after the command.

I therefore want a small value type, SelectState, that holds the kind and one value per canvas pixel. The fixture gets State to take it and ExpectState to compare the present selection with it. They belong in SelectCommandTest and not in the shared OperationTest, because only these tests need them and the shared header should stay as it is.

State reads through MaskAt and does not compare tiles. A cell of the tiled mask can be absent and read as its fill value, or it can hold a tile full of that same value. The two forms select the same pixels, and the undo contract does not promise which of them comes back. Comparing tile pointers or tile counts would tie the tests to a storage detail, and a correct undo could then fail.

ExpectState uses a non-fatal check for the kind and a fatal one for the pixels. With a fatal check, a wholly wrong mask reports its first wrong pixel with its coordinates and does not print up to 60000 failures. The fatal return leaves only the helper, so the remaining cases in the table still run. The helper also compares the recorded number of values with the present canvas size first, so it never reads past the end of the vector.

In the lock test, I take the state after the box is drawn and compare it once the command has been refused. Suppose a faulty refusal still wrote 255 at pixel (30, 5). Under the present lines, (15, 15) still reads 200 and (5, 5) still reads 0, so the test passes. Under the new lines, ExpectState reaches (30, 5), finds 255 where 0 was recorded, and fails with those coordinates. The existing pixel checks stay, because they show that the box was really drawn with the value 200.

The main addition is a third loop over the table. It runs the setup, records the state, runs the command, records the state again, pops the step, compares, redoes it and compares again. It also checks CanUndo and CanRedo on both sides. Since SelectBox records nothing, exactly one step exists, so after the undo there must be nothing left to undo and one step to redo. After the redo it must be the other way round.

The lock has a second consequence that belongs here. Opening a new undo record drops any undone steps. A refused command that opened a record too early could therefore destroy the user's redo, even if it later gave up. In the fourth loop I select all, undo that, run the case under the lock, and then require that the redo still brings back the full selection. The present lock test starts from an empty history, so it has no redo step that could be lost.

The table also needs positions where the mask's storage matters. Tiles are 128 pixels a side, so I add an extension, a shrink and a move that work across the border at 128. Extending pixel (127, 127) by 3 as a square must fill 124 to 130 on both axes, which touches four cells. Shrinking the box of columns and rows 120 to 139 by 2 must leave 122 to 137. The moved box uses the value 200, so that a move that rounds partial values up to 255 is noticed as well.

The canvas edge needs its own cases. A box at columns 290 to 294 and rows 190 to 194 holds 25 pixels. When it moves by (8, 8), it would cover columns 298 to 302 and rows 198 to 202, so only the 2 by 2 corner at (298, 198) stays on the canvas. The command must lose the other 21 pixels, and the undo must bring back all 25. Pixel (0, 199) is checked too, because a move that wrapped around would probably show up on the opposite side. An extension from pixel (0, 0) covers the other corner, where part of the square lies outside the canvas.

Every case in the table goes through all the loops, so these five cases are checked for their label, kind, pixels, lock behaviour, undo and redo without further code. This is why I extend the table and do not write separate tests for the borders. The comment above the table says that both tests share it, and the file header counts two tests, so both need new wording.

Single steps do not show whether steps work in a row. I add one test that applies seven commands to a box at (120, 60), keeps the state after each, then walks all the way back and forward again. The sequence mixes masks with partly filled cells, a full selection and an empty one. With eight recorded states and seven steps, undoing step i must give state i, and each redo must give the next state. A record that depended on the mask it happened to find would fail somewhere along this walk.

I leave the two gauss and rounded shapes without any new exact pixel values. Their precise edges depend on rounding that the command header does not specify, and recorded states check their undo without fixing those values. The cost stays modest: each comparison reads 60000 pixels a few times per case, which is small for a unit test. I also include the array and vector headers directly, because the table and the new state type use both.

@@ -1,13 +1,18 @@
 /*
  * Runs the commands that change the selection mask and checks the pixels, the kind of selection
- * and the undo history they leave. One table of cases feeds two tests: the first runs each command
+ * and the undo history they leave. One table of cases feeds four tests: the first runs each command
  * normally and expects one labelled undo step, the second runs it under the edit lock and expects
- * no change. The other tests cover sequences of commands, a full selection held without tiles, and
- * undo. SelectBox adds no undo record, so the step counts reflect the commands alone.
+ * no change, the third undoes and redoes it and compares the whole mask, and the fourth runs it
+ * under the lock after an undo and expects the redo step to survive. The other tests cover
+ * sequences of commands, a full selection held without tiles, and undo. SelectBox adds no undo
+ * record, so the step counts reflect the commands alone.
  */
 #include "operations/selection/select_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "operation_fixture.h"
 #include "operations/mirror/canvas_commands.h"
@@ -16,7 +21,37 @@
 namespace vuvo {
 namespace {
 
-class SelectCommandTest : public OperationTest {};
+// The whole selection at one moment: its kind and the value of every canvas pixel, row by row.
+struct SelectState {
+    int32_t kind = kSelectNone;
+    std::vector<int> values;
+};
+
+class SelectCommandTest : public OperationTest {
+public:
+    // Reads pixels and not tiles: a cell held as a fill value and a tile full of that value select
+    // the same, and undo may bring back either.
+    SelectState State() {
+        SelectState state;
+        state.kind = doc.ActiveSelect()->selectType;
+        state.values.reserve(static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height));
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x) state.values.push_back(MaskAt(x, y));
+        return state;
+    }
+    // Stops at the first pixel that differs, so that a wrong mask does not print thousands of
+    // failures. Only this function returns then; the calling test goes on.
+    void ExpectState(const SelectState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.ActiveSelect()->selectType, expected.kind);
+        ASSERT_EQ(static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height),
+                  expected.values.size());
+        std::size_t i = 0;
+        for (int y = 0; y < doc.height; ++y)
+            for (int x = 0; x < doc.width; ++x, ++i)
+                ASSERT_EQ(MaskAt(x, y), expected.values[i]) << x << "," << y;
+    }
+};
 
 // The setup runs on a fresh document before the command. The kind is the selection type expected
 // afterwards, even where no pixel stays selected.
@@ -30,8 +65,8 @@
     std::vector<std::array<int, 3>> pixels;
 };
 
-// The table is built on the first call and shared by both tests, so a case must not keep state
-// between runs.
+// The table is built on the first call and shared by every test that loops over it, so a case must
+// not keep state between runs.
 const std::vector<SelectCase>& Cases() {
     // Inverse turns 200 into 255 - 200 = 55, so partial values are mirrored. Extending pixel (100,
     // 100) by 3 as a square reaches 97 to 103 on both axes; the round form keeps (103, 100) at
@@ -82,6 +117,24 @@
         {"move by nothing", [](SelectCommandTest& t) { t.SelectBox(10, 10, 5, 5); },
          [](const COperationContext& c) { EventSelectMove(c, 0, 0); }, "Select (Move)", kSelectShape,
          {{10, 10, 255}, {15, 10, 0}}},
+        // Tiles are 128 pixels a side, so the next three results lie in four cells around (128, 128).
+        {"extend across tiles", [](SelectCommandTest& t) { t.SelectBox(127, 127, 1, 1); },
+         [](const COperationContext& c) { EventSelectExtend(c, 3, false, nullptr); }, "Select (Extend)",
+         kSelectShape, {{124, 124, 255}, {130, 130, 255}, {123, 127, 0}, {127, 131, 0}}},
+        {"shrink across tiles", [](SelectCommandTest& t) { t.SelectBox(120, 120, 20, 20); },
+         [](const COperationContext& c) { EventSelectShrink(c, 2, false, nullptr); }, "Select (Shrink)",
+         kSelectShape, {{121, 130, 0}, {122, 122, 255}, {137, 137, 255}, {130, 138, 0}}},
+        {"move across tiles", [](SelectCommandTest& t) { t.SelectBox(100, 100, 20, 20, 200); },
+         [](const COperationContext& c) { EventSelectMove(c, 20, 20); }, "Select (Move)", kSelectShape,
+         {{100, 100, 0}, {119, 130, 0}, {120, 120, 200}, {139, 139, 200}, {130, 140, 0}}},
+        {"extend at the corner", [](SelectCommandTest& t) { t.SelectBox(0, 0, 1, 1); },
+         [](const COperationContext& c) { EventSelectExtend(c, 3, false, nullptr); }, "Select (Extend)",
+         kSelectShape, {{0, 0, 255}, {3, 3, 255}, {4, 0, 0}, {299, 199, 0}}},
+        // Of the 5 by 5 box only the 2 by 2 pixels from (298, 198) stay on the canvas; the rest is
+        // lost and does not come in again on the other side.
+        {"move partly past the edge", [](SelectCommandTest& t) { t.SelectBox(290, 190, 5, 5); },
+         [](const COperationContext& c) { EventSelectMove(c, 8, 8); }, "Select (Move)", kSelectShape,
+         {{298, 198, 255}, {299, 199, 255}, {297, 199, 0}, {294, 194, 0}, {0, 199, 0}}},
     };
     return cases;
 }
@@ -115,6 +168,7 @@
         // The setup of the case is left out here: one box at 200 gives the inside and outside
         // pixels known values whatever the command is.
         SelectBox(10, 10, 20, 20, 200);
+        const SelectState before = State();
         SetEventLocked(true);
         c.run(context);
         // A refused command must not release a lock that its caller set.
@@ -124,6 +178,45 @@
         EXPECT_EQ(doc.ActiveSelect()->selectType, kSelectShape);
         EXPECT_EQ(MaskAt(15, 15), 200);
         EXPECT_EQ(MaskAt(5, 5), 0);
+        ExpectState(before, "refused");
+    }
+}
+
+TEST_F(SelectCommandTest, EachCommandIsUndoneAndRedoneWhole) {
+    for (const SelectCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Start(300, 200);
+        c.setup(*this);
+        const SelectState before = State();
+        c.run(context);
+        const SelectState after = State();
+        ASSERT_TRUE(undo.PopUndo(doc));
+        ExpectState(before, "undone");
+        // The command was the only step, so the history is now all redo.
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_TRUE(undo.CanRedo());
+        ASSERT_TRUE(undo.PopRedo(doc));
+        ExpectState(after, "redone");
+        EXPECT_TRUE(undo.CanUndo());
+        EXPECT_FALSE(undo.CanRedo());
+    }
+}
+
+// Opening an undo record drops the undone steps, so a refused command must not even open one.
+TEST_F(SelectCommandTest, TheLockKeepsTheRedoStep) {
+    for (const SelectCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Start(300, 200);
+        SelectBox(10, 10, 20, 20, 200);
+        EventSelectAll(context);
+        const SelectState all = State();
+        ASSERT_TRUE(undo.PopUndo(doc));
+        SetEventLocked(true);
+        c.run(context);
+        SetEventLocked(false);
+        ASSERT_TRUE(undo.CanRedo());
+        ASSERT_TRUE(undo.PopRedo(doc));
+        ExpectState(all, "redone");
     }
 }
 
@@ -209,5 +302,39 @@
     EXPECT_EQ(doc.ActiveSelect()->selectType, kSelectShape);
 }
 
+TEST_F(SelectCommandTest, ARunOfCommandsIsWalkedBackAndForward) {
+    // Passes through partly filled cells, a full selection without tiles and an empty mask.
+    const std::vector<std::function<void(const COperationContext&)>> commands = {
+        [](const COperationContext& c) { EventSelectExtend(c, 3, false, nullptr); },
+        [](const COperationContext& c) { EventSelectInverse(c); },
+        [](const COperationContext& c) { EventSelectMove(c, 40, -20); },
+        [](const COperationContext& c) { EventSelectAll(c); },
+        [](const COperationContext& c) { EventSelectShrink(c, 2, false, nullptr); },
+        [](const COperationContext& c) { EventSelectRectize(c, nullptr); },
+        [](const COperationContext& c) { EventSelectClear(c); },
+    };
+    Start(300, 200);
+    SelectBox(120, 60, 20, 20);
+    // states[i] is the selection before command i; the last one is the final selection.
+    std::vector<SelectState> states = {State()};
+    for (const auto& command : commands) {
+        command(context);
+        states.push_back(State());
+    }
+    EXPECT_EQ(undo.Count(), static_cast<int>(commands.size()));
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        ASSERT_TRUE(undo.PopUndo(doc));
+        ExpectState(states[i], "undone");
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i);
+        ASSERT_TRUE(undo.PopRedo(doc));
+        ExpectState(states[i], "redone");
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
 }  // namespace
 }  // namespace vuvo
